The rules of the in-place frames are written out in several places. Three layout passes each fit the print preview to the free area, activation and destruction each hand the top-level role back, and the mouse cases each work out the screen point. One pair has already drifted apart: a client-area click whose window is gone after menu handling counts as consumed, but a non-client click in the same situation does not. State each of these rules once, and have non-client clicks treated like client ones. Layout, activation and the points passed on must stay as they are.

Three separate rules in these frames are spelled out more than once, and in one of them the copies no longer agree. The first rule fits the print preview view to the area that the docked bars leave free. The second hands over the role of the framework's top-level frame. The third turns a mouse message into a screen point and offers it to the frame implementation.

The preview rule stands in three `RecalcLayout` functions. Each one tests `m_bPrintPreview`, casts the active view to `CKitPrintPreviewView`, asks the dock manager for `GetClientAreaBounds`, and positions the view with `SWP_NOACTIVATE | SWP_NOZORDER`. The only real difference is whose view is asked. The container's stand-in goes through `m_pInPlaceFrame` and therefore checks the pointer and its window first, while the in-place frames ask themselves.

The role rule appears once when the frame is deactivated and once when it is destroyed. Both places compare `pTopLevelStandIn` with `this` and then look `m_hwndPrevTopLevelFrame` up with `FromHandlePermanent`. The lookup by handle is the subtle part, because a predecessor whose window has gone must give null. I do not want that reasoning to depend on two expressions staying identical.

The mouse rule is where the drift shows. For client clicks, the code calls `ProcessMouseClick` and then tests `IsWindow` on the target, because handling a click can destroy the window it was meant for. For non-client clicks it calls the same `ProcessMouseClick` with the same handle, but has no such test. If that call closes a window and answers FALSE, the case just leaves the switch, and the message goes on for a handle that no longer names a window.

A concrete pair shows the difference. Suppose a `WM_LBUTTONDOWN` and a `WM_NCLBUTTONDOWN` each target a window that `ProcessMouseClick` destroys while returning FALSE. Today the first makes `PreTranslateMessage` return TRUE, and the second reaches `break`. With one shared case for both kinds of click, both return TRUE. When the window survives and the click is not claimed, both still reach `break`.

The one legitimate difference between the two kinds is the coordinate system. Client messages carry coordinates relative to `hwnd`, whereas non-client messages already carry screen coordinates. I put that decision into a small function that returns the screen point of a message, so the switch can treat the clicks alike. The messages from `WM_NCLBUTTONDOWN` to `WM_NCMBUTTONUP` are numbered consecutively, and every non-client message handled here lies in that range, so a range test is enough to skip `ClientToScreen`.

The arithmetic stays as it is. If a child's client origin is at (300, 200) on the screen, a `WM_LBUTTONDOWN` at (10, 20) gives (310, 220) both before and after. A `WM_NCLBUTTONDOWN` carrying (310, 220) also remains (310, 220). The casts to `short` move along with the calculation, so a low word of 0xFFF6 is still -10, which matters when a drag leaves a child window or a monitor lies to the left of the primary one.

All three rules can become file-local functions in an unnamed namespace. Shared protected members in `CKitOleInPlaceFrame` would be the obvious alternative, but they would change the class declaration for something that is purely internal, and they would not serve `CKitOleCntrFrameWnd`, which is not built on that template. Free functions that take the dock manager, the frame or the message serve both classes, and they need only members that the present code already uses.

I considered merging the whole `RecalcLayout` bodies of the two in-place variants as well, and I decide against it. The document-object frame deliberately lays its bars out without adjusting the docking layout first, while the template calls `AdjustDockingLayout(nullptr)` before the manager's `RecalcLayout`. Hiding that difference behind a parameter would make it harder to see. `m_bInRecalcLayout` also belongs to the frame, so setting and clearing it stays in the member functions, and only the preview step is shared.

The preview function takes over the stand-in's stricter checks, for a missing frame and for a frame without a window. For the two in-place frames, these checks add nothing in ordinary use, since a frame that is being laid out has its window. The order matters more: the fit has to follow the manager's `RecalcLayout`, because the free area is only known once the bars are placed. All three callers keep that order, and the comment on the function says so.

For the role, I use two functions, one to take it and one to hand it back. Taking it records the current holder's handle only when the holder is another frame. Without that condition, a second activation of the same frame would store its own handle as its predecessor, and handing back would then return the role to itself. The predecessor is passed by reference, so the value still lives in `m_hwndPrevTopLevelFrame`, which is a public member and may be read elsewhere.

Handing back keeps its condition that the frame is the current holder. If frame A is active, B takes over, and A is then deactivated late, `pTopLevelStandIn` is B and A's call must do nothing. The same condition makes the call during destruction harmless after an earlier deactivation has already passed the role on. Activation still chooses between the two by `nState`, so exactly one of them runs for each call.

The only result that a caller can notice is the non-client one. A non-client message whose window is gone after `ProcessMouseClick` now counts as consumed. This also covers a hand-made non-client message with a null `hwnd`, which `IsWindow` rejects, and client clicks already behave that way. I consider this right, since nothing useful can be dispatched to such a handle. The set of mouse messages that the filter looks at does not change.

A test should pin the click rule first, with a non-client press whose handling destroys the target window and a check that `PreTranslateMessage` answers TRUE, next to the same case for a client press. A second test should activate two frames in turn, destroy the first one's window, deactivate the second and expect `pTopLevelStandIn` to be null. For the layout, it is enough to compare the preview's rectangle with `GetClientAreaBounds` after `RecalcLayout` in both in-place frames.

@@ -9,6 +9,55 @@
 #include "kitpopupmenu.h"
 #include "kitprintpreview.h"
 #include "kitstartup.h"
+
+// ---- what the frames share -------------------------------------------------------------
+
+namespace {
+
+// Fits the print preview shown in `frame` to the area that the bars of `manager` leave free. The
+// bars have to be in place by then, so this follows the manager's RecalcLayout. Nothing happens
+// outside print preview, for a frame that is missing or has no window, or when the active view is
+// not the framework's preview.
+void FitPreviewToBars(CKitDockManager& manager, CFrameWnd* frame) {
+  if (!manager.m_bPrintPreview || frame == nullptr || frame->GetSafeHwnd() == nullptr) return;
+  auto* preview = DYNAMIC_DOWNCAST(CKitPrintPreviewView, frame->GetActiveView());
+  if (preview == nullptr) return;
+  CRect rect;
+  manager.GetClientAreaBounds(rect);
+  preview->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOACTIVATE | SWP_NOZORDER);
+}
+
+// The point of a mouse message in screen coordinates. The coordinates in lParam are signed: the
+// cast to short keeps negatives, so a word of 0xFFF6 is -10, not 65526.
+CPoint MouseScreenPoint(const MSG& msg) {
+  CPoint pt(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
+  // Button messages of the non-client area carry screen coordinates already. The others are
+  // relative to the window the message is for, which may be a child of the frame.
+  const bool nonClient = msg.message >= WM_NCLBUTTONDOWN && msg.message <= WM_NCMBUTTONUP;
+  if (!nonClient) ::ClientToScreen(msg.hwnd, &pt);
+  return pt;
+}
+
+// Makes `frame` the framework's top-level frame and notes in `predecessor` whom it follows. A
+// frame that has the role already keeps its predecessor; it must not become its own.
+void TakeTopLevelRole(CFrameWnd* frame, HWND& predecessor) {
+  auto& managers = KitGetFramesManagers();
+  CFrameWnd* current = managers.pTopLevelStandIn;
+  if (current == frame) return;
+  predecessor = current != nullptr ? current->GetSafeHwnd() : nullptr;
+  managers.pTopLevelStandIn = frame;
+}
+
+// Gives the role back to the predecessor, unless another frame has taken it in the meantime. The
+// predecessor is kept as a handle and looked up again, so one whose window has gone gives null
+// instead of a dangling pointer.
+void HandBackTopLevelRole(const CFrameWnd* frame, HWND predecessor) {
+  auto& managers = KitGetFramesManagers();
+  if (managers.pTopLevelStandIn != frame) return;
+  managers.pTopLevelStandIn = DYNAMIC_DOWNCAST(CFrameWnd, CWnd::FromHandlePermanent(predecessor));
+}
+
+}  // namespace
 
 // ---- the container's frame -------------------------------------------------------------
 
@@ -131,15 +180,8 @@
   NegotiateBorders();
   m_dockManager.AdjustDockingLayout(nullptr);
   m_dockManager.RecalcLayout(bNotify);
-  // In print preview the view is fitted to the area that the bars leave free, so this has to
-  // follow their layout.
-  if (m_dockManager.m_bPrintPreview && m_pInPlaceFrame != nullptr && m_pInPlaceFrame->GetSafeHwnd() != nullptr) {
-    if (auto* preview = DYNAMIC_DOWNCAST(CKitPrintPreviewView, m_pInPlaceFrame->GetActiveView())) {
-      CRect rect;
-      m_dockManager.GetClientAreaBounds(rect);
-      preview->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOACTIVATE | SWP_NOZORDER);
-    }
-  }
+  // The preview is a view of the in-place frame, while the bars are those docked here.
+  FitPreviewToBars(m_dockManager, m_pInPlaceFrame);
   m_bInRecalcLayout = FALSE;
   if (m_pInPlaceFrame != nullptr && m_pInPlaceFrame->GetSafeHwnd() != nullptr) m_pInPlaceFrame->RecalcLayout(bNotify);
 }
@@ -206,15 +248,9 @@
 template <class Base>
 BOOL CKitOleInPlaceFrame<Base>::PreTranslateMessage(MSG* pMsg) {
   switch (pMsg->message) {
-    case WM_MOUSEMOVE: {
-      // The coordinates are signed and relative to the window the message is for, which may be a
-      // child. The cast to short keeps negatives: a word of 0xFFF6 is -10, not 65526. The helper
-      // gets screen coordinates.
-      CPoint pt(static_cast<short>(LOWORD(pMsg->lParam)), static_cast<short>(HIWORD(pMsg->lParam)));
-      ::ClientToScreen(pMsg->hwnd, &pt);
-      if (m_frameImpl.ProcessMouseMove(pt)) return TRUE;
-      break;
-    }
+    case WM_MOUSEMOVE:
+      if (m_frameImpl.ProcessMouseMove(MouseScreenPoint(*pMsg))) return TRUE;
+      break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
@@ -222,27 +258,19 @@
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
-    case WM_MBUTTONDBLCLK: {
-      CPoint pt(static_cast<short>(LOWORD(pMsg->lParam)), static_cast<short>(HIWORD(pMsg->lParam)));
-      ::ClientToScreen(pMsg->hwnd, &pt);
-      if (m_frameImpl.ProcessMouseClick(pMsg->message, pt, pMsg->hwnd)) return TRUE;
-      // Handling the click can destroy the window it was meant for. The message then counts as
-      // handled, so that it is not dispatched to a dead handle.
-      if (!::IsWindow(pMsg->hwnd)) return TRUE;
-      break;
-    }
+    case WM_MBUTTONDBLCLK:
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONUP:
     case WM_NCRBUTTONDOWN:
     case WM_NCRBUTTONUP:
     case WM_NCMBUTTONDOWN:
-    case WM_NCMBUTTONUP: {
-      // Messages of the non-client area carry screen coordinates already, so nothing is converted
-      // here.
-      const CPoint pt(static_cast<short>(LOWORD(pMsg->lParam)), static_cast<short>(HIWORD(pMsg->lParam)));
-      if (m_frameImpl.ProcessMouseClick(pMsg->message, pt, pMsg->hwnd)) return TRUE;
-      break;
-    }
+    case WM_NCMBUTTONUP:
+      if (m_frameImpl.ProcessMouseClick(pMsg->message, MouseScreenPoint(*pMsg), pMsg->hwnd)) return TRUE;
+      // Handling the click can destroy the window it was meant for, whether the click was in its
+      // client area or on its border. The message then counts as handled, so that it is not
+      // dispatched to a dead handle.
+      if (!::IsWindow(pMsg->hwnd)) return TRUE;
+      break;
     case WM_KEYDOWN:
       // A plain F1 is the container's and MFC's help, whatever a menu wants.
       if (!CKitFrameImpl::IsF1HelpKey(pMsg) && m_frameImpl.ProcessKeyboard(static_cast<int>(pMsg->wParam)))
@@ -280,13 +308,7 @@
   this->m_bInRecalcLayout = TRUE;
   m_dockManager.AdjustDockingLayout(nullptr);
   m_dockManager.RecalcLayout(bNotify);
-  if (m_dockManager.m_bPrintPreview) {
-    if (auto* preview = DYNAMIC_DOWNCAST(CKitPrintPreviewView, this->GetActiveView())) {
-      CRect rect;
-      m_dockManager.GetClientAreaBounds(rect);
-      preview->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOACTIVATE | SWP_NOZORDER);
-    }
-  }
+  FitPreviewToBars(m_dockManager, this);
   this->m_bInRecalcLayout = FALSE;
 }
 
@@ -384,24 +406,18 @@
   } else if (nState == WA_CLICKACTIVE) {
     this->UpdateWindow();
   }
-  if (nState != WA_INACTIVE) {
-    if (CFrameWnd* standIn = KitGetFramesManagers().pTopLevelStandIn; standIn != this) {
-      m_hwndPrevTopLevelFrame = standIn != nullptr ? standIn->GetSafeHwnd() : nullptr;
-      KitGetFramesManagers().pTopLevelStandIn = this;
-    }
-  } else if (KitGetFramesManagers().pTopLevelStandIn == this) {
-    // The predecessor is kept as a handle and looked up again, so one whose window has gone in the
-    // meantime gives null instead of a dangling pointer.
-    KitGetFramesManagers().pTopLevelStandIn = DYNAMIC_DOWNCAST(CFrameWnd, CWnd::FromHandlePermanent(m_hwndPrevTopLevelFrame));
-  }
+  // While it is active, the in-place frame is the framework's top-level frame.
+  if (nState != WA_INACTIVE)
+    TakeTopLevelRole(this, m_hwndPrevTopLevelFrame);
+  else
+    HandBackTopLevelRole(this, m_hwndPrevTopLevelFrame);
 }
 
 template <class Base>
 void CKitOleInPlaceFrame<Base>::OnDestroyFrame() {
   ClosePopupMenu();
   // A frame can be destroyed without having been deactivated, so the role is handed back here too.
-  if (KitGetFramesManagers().pTopLevelStandIn == this)
-    KitGetFramesManagers().pTopLevelStandIn = DYNAMIC_DOWNCAST(CFrameWnd, CWnd::FromHandlePermanent(m_hwndPrevTopLevelFrame));
+  HandBackTopLevelRole(this, m_hwndPrevTopLevelFrame);
   m_frameImpl.DeactivateMenu();
   if (this->m_hAccelTable != nullptr) {
     ::DestroyAcceleratorTable(this->m_hAccelTable);
@@ -487,12 +503,6 @@
   if (m_bInRecalcLayout || GetSafeHwnd() == nullptr) return;
   m_bInRecalcLayout = TRUE;
   m_dockManager.RecalcLayout(bNotify);
-  if (m_dockManager.m_bPrintPreview) {
-    if (auto* preview = DYNAMIC_DOWNCAST(CKitPrintPreviewView, GetActiveView())) {
-      CRect rect;
-      m_dockManager.GetClientAreaBounds(rect);
-      preview->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOACTIVATE | SWP_NOZORDER);
-    }
-  }
+  FitPreviewToBars(m_dockManager, this);
   m_bInRecalcLayout = FALSE;
 }
